The name-encoding tests cover the main round trips of Kelmo.cfg between Windows-1252 and UTF-8, but several promises about place names are not pinned down. We need cases for place edits in a UTF-8 file that must be refused, and for finding a name there regardless of letter case. We also need cases for a home name that alone forces UTF-8, for stored lines beyond the place limit, and for names converted directly in each encoding. A slip in any of these would silently garble or lose a user's places. Existing checks must stay.

These tests guard a promise that is easy to break without noticing: Kelmo.cfg holds place names in Windows-1252 while every name fits, moves to UTF-8 after a byte-order mark when one does not, and comes back afterwards. When that goes wrong, nothing crashes. A user's city turns into question marks, or an edit misses a place that is there. So I want the less obvious parts of the rule pinned down.

The test with the Arabic and the Turkish name makes kMecca the home, saves the settings, checks that the file still equals `utf8`, and then goes straight on to choosing Zürich as home again. At that moment the file is in its most interesting state, because it is marked as UTF-8 and its home name is Arabic, yet only successful edits are tried on it there. The place edits also document refusals: kNameExists for an Add of a known name, kIsHome for removing the home, and kNoSuchName for a name that is absent.

Each refusal depends on comparing a name from the caller with a name decoded from the file. If one side were compared as stored, with ";" for the blank, kMecca would no longer match itself. Adding it again would then create a duplicate, and removing it would not be recognised as removing the home. I add the three refusals at this point, because the state they need is already built, and check afterwards that the file still equals `utf8`.

For kNoSuchName I pass only the first word of kMecca, the three letters before its blank. The stored home word begins with those same letters, so a lookup that stopped at the blank, or at the ";", would accept it. Under the documented rule the place must be in the database, and this shorter name is not, so the edit has to be refused.

Letter case is the next gap. The edits promise to ignore it, and a change takes the new spelling along with the new data. I start from kLatinFile, add kIstanbul, then write the same name in capitals with a height of 39. An Add of that name must answer kNameExists, and a change must succeed. The names in the file are then Montréal, Zürich and the capital spelling, and a lookup under the old spelling must give the height 39.

I keep the capital dotted İ and the ü identical in both spellings on purpose. The library promises case folding for ASCII letters, and the comparison helper is declared with exactly that limit. A test that expected "Ü" to match "ü" would demand behaviour that nobody has promised. With only ASCII letters differing, the case holds whether the comparison is ASCII-only or wider.

The test for the name whose bytes look like UTF-8 has a smaller hole. Today it adds "Caf\u00C3\u00A9,Town", sees the byte-order mark and reads the name back, and there it ends with the file still in UTF-8. It never checks that the file comes back once that awkward name is gone. I remove the place and compare with kLatinFile, which also shows that the name can be found again in its decoded form.

The home name deserves a case of its own. In the existing test kMecca is both the home and a place in the list, so a rewrite that looked only at the list would still choose UTF-8. I use the in-memory configTextWithLocations with the places of kLatinFile and kMecca as the home name alone. The text must start with the mark and the Arabic word, and Montréal must be in UTF-8. Rewriting that text with Zürich as home must give kLatinFile again.

The lines beyond kMaxLocations are the subtlest part. A rewrite keeps them after its own list, and they may change only in the encoding of their names. They never pass through the list, so converting the list alone would leave them in the wrong encoding. I build a text with exactly kMaxLocations plain ASCII places, so that any further line is one of the kept ones. The kept line in Windows-1252 is "K\xF6ln,Germany", and the list holds only kMecca. The result must be marked and end with "K\u00F6ln,Germany" and the same fields.

The reverse direction matters as well. A marked text whose only Arabic name is on a kept line must stay marked even when the new list fits Windows-1252. A marked text with only Köln kept must lose the mark and end in the byte 0xF6 form. All three cases run through a small lambda that starts from an empty string each time, so no case can pass on the output of an earlier one. Doing this in memory avoids writing files of two thousand lines to disk.

Last come the name functions themselves. When a whole-file test fails, it does not say whether the converter or the rewrite is to blame. "\u0160ibenik West" is a useful input, because Š lies in the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1. Written in Windows-1252 it must be "\x8Aibenik;West", with the blank as ";", and it must read back unchanged. A converter that copied Latin-1 code points would fail here, although Zürich would pass.

For names that do not fit I check kMecca, kIstanbul and the "Caf\u00C3\u00A9" name: nameFitsWindows1252 must say no, and the UTF-8 form must still read back as it was. Forcing kMecca into Windows-1252 gives three question marks, a ";" and seven more, one for each character and not one for each byte. A lone 0xFC byte in a UTF-8 file reads as "?", so "Z\xFCrich" becomes "Z?rich", while the same bytes in a Windows-1252 file give "Z\u00FCrich".

The test of saved settings builds its marked input from the mark and linesIn in place. The kept-line cases need the same construction, so I move it into a small helper, markedUtf8, and the existing test writes exactly the same bytes through it. I also name the Zürich home once for the new cases, and I include config_lines.h directly, since the mark and NameEncoding are declared there and the tests now lean on them more heavily.

I considered turning the tests into a fixture class with the scratch directory as a member, but that would touch every test without checking anything more. Nothing in the program has to change, because every expectation follows from the documented behaviour of the functions called. The one I would look at first if it failed is the mapping of Š, because it depends on the conversion table covering the whole of Windows-1252, which it probably does.

@@ -11,6 +11,7 @@
 #include "files/config_fixture.h"
 #include "files/settings/config_file.h"
 #include "files/settings/config_line.h"
+#include "files/settings/config_lines.h"
 #include "files/settings/location_database.h"
 #include "files/settings/location_edits.h"
 
@@ -30,6 +31,13 @@
     "Z\xFCrich,Schweiz 0.82987124 0.14922440 408 1.0000 1079 2619 Europe/Zurich\n";
 const std::string kMecca = "\u0645\u0643\u0629 \u0627\u0644\u0645\u0643\u0631\u0645\u0629";
 const std::string kIstanbul = "\u0130stanbul,T\u00FCrkiye";
+const std::string kZurich = "Z\u00FCrich,Schweiz";
+
+// A Windows-1252 file text as a UTF-8 file holds it, after the byte-order mark.
+std::string markedUtf8(const std::string& latin) {
+    return std::string(kUtf8ByteOrderMark) +
+           linesIn(latin, NameEncoding::windows1252, NameEncoding::utf8);
+}
 
 std::vector<std::string> namesIn(const std::string& path) {
     std::vector<Location> list;
@@ -86,9 +94,37 @@
     ASSERT_EQ(saveConfig(config, path), 0);
     EXPECT_EQ(readText(path), utf8);
 
+    // A refused edit leaves the file as it is; names are compared whole.
+    EXPECT_EQ(addPlace(mecca, path).outcome, PlaceEdit::kNameExists);
+    EXPECT_EQ(removePlace(kMecca, path).outcome, PlaceEdit::kIsHome);
+    EXPECT_EQ(choosePlaceAsHome("\u0645\u0643\u0629", path).outcome, PlaceEdit::kNoSuchName);
+    EXPECT_EQ(readText(path), utf8);
+
     ASSERT_EQ(choosePlaceAsHome("Z\u00FCrich,Schweiz", path).outcome, PlaceEdit::kDone);
     ASSERT_EQ(removePlace(kMecca, path).outcome, PlaceEdit::kDone);
     EXPECT_TRUE(readText(path).starts_with(kUtf8ByteOrderMark));  // Istanbul is still there
+    ASSERT_EQ(removePlace(kIstanbul, path).outcome, PlaceEdit::kDone);
+    EXPECT_EQ(readText(path), kLatinFile);
+}
+
+// The edits find a place of a UTF-8 file with the case of its ASCII letters ignored, and a
+// change takes the new data and spelling.
+TEST(NameEncoding, EditsFindAUtf8NameWhateverItsLetterCase) {
+    ScratchDir dir;
+    const std::string path = dir.file("Kelmo.cfg");
+    writeText(path, kLatinFile);
+    Location place{.name = kIstanbul, .latitude = 0.7163, .longitude = 0.5056, .timeZone = 3.0f};
+    ASSERT_EQ(addPlace(place, path).outcome, PlaceEdit::kDone);
+    place.name = "\u0130STANBUL,T\u00FCRKIYE";
+    place.height = 39;
+    EXPECT_EQ(addPlace(place, path).outcome, PlaceEdit::kNameExists);
+    ASSERT_EQ(changePlace(place, path).outcome, PlaceEdit::kDone);
+    EXPECT_TRUE(readText(path).starts_with(kUtf8ByteOrderMark));
+    EXPECT_EQ(namesIn(path),
+              (std::vector<std::string>{"Montr\u00E9al,Canada", kZurich, place.name}));
+    Location found{.name = kIstanbul};
+    ASSERT_EQ(findLocation(found, path), 0);
+    EXPECT_EQ(found.height, 39);
     ASSERT_EQ(removePlace(kIstanbul, path).outcome, PlaceEdit::kDone);
     EXPECT_EQ(readText(path), kLatinFile);
 }
@@ -104,15 +140,15 @@
               PlaceEdit::kDone);
     EXPECT_TRUE(readText(path).starts_with(kUtf8ByteOrderMark));
     EXPECT_EQ(namesIn(path)[0], name);
+    ASSERT_EQ(removePlace(name, path).outcome, PlaceEdit::kDone);
+    EXPECT_EQ(readText(path), kLatinFile);
 }
 
 // A UTF-8 file whose names all fit goes back to Windows-1252 on a save of the settings too.
 TEST(NameEncoding, SavedSettingsOfAUtf8FileWhoseNamesFitAreWindows1252) {
     ScratchDir dir;
     const std::string path = dir.file("Kelmo.cfg");
-    const std::string utf8 = std::string(kUtf8ByteOrderMark) +
-                             linesIn(kLatinFile, NameEncoding::windows1252, NameEncoding::utf8);
-    writeText(path, utf8);
+    writeText(path, markedUtf8(kLatinFile));
     Config config;
     ASSERT_EQ(saveConfig(config, path), 0);
     EXPECT_EQ(readText(path), kLatinFile);
@@ -155,5 +191,64 @@
     EXPECT_EQ(characterCount(l.name), Location::kNameLength);
 }
 
+// The home name counts like the names of the places: alone it makes the text UTF-8.
+TEST(NameEncoding, AHomeNameWindows1252CannotHoldMakesTheTextUtf8) {
+    std::vector<Location> list;
+    ASSERT_EQ(locationsFromText(kLatinFile, list), 0);
+    std::string text;
+    ASSERT_EQ(configTextWithLocations(kLatinFile, kMecca, list, text), 0);
+    EXPECT_TRUE(text.starts_with(std::string(kUtf8ByteOrderMark) +
+                                 nameForFile(kMecca, NameEncoding::utf8) + " "));
+    EXPECT_NE(text.find("\nMontr\u00E9al,Canada "), std::string::npos);
+    std::string back;
+    ASSERT_EQ(configTextWithLocations(text, kZurich, list, back), 0);
+    EXPECT_EQ(back, kLatinFile);
+}
+
+// The lines beyond the first kMaxLocations places are kept by a rewrite: their names follow
+// the encoding of the new text, and have their say in choosing it.
+TEST(NameEncoding, KeptLinesBeyondTheLimitFollowTheEncodingOfTheText) {
+    const std::string fields = " 0.1 0.2 0 1.0 0 0\n";
+    std::string full = kLatinFile.substr(0, kLatinFile.find('\n') + 1);
+    for (std::size_t i = 0; i < kMaxLocations; ++i) full += "Town,Land" + fields;
+    const std::string latinLine = "K\xF6ln,Germany" + fields;
+    const std::string arabicLine = nameForFile(kMecca, NameEncoding::utf8) + fields;
+    const auto rewritten = [](const std::string& fileText, const std::string& place) {
+        const std::vector<Location> list(1, Location{.name = place});
+        std::string text;
+        EXPECT_EQ(configTextWithLocations(fileText, kZurich, list, text), 0);
+        return text;
+    };
+    const std::string toUtf8 = rewritten(full + latinLine, kMecca);
+    EXPECT_TRUE(toUtf8.starts_with(kUtf8ByteOrderMark));
+    EXPECT_TRUE(toUtf8.ends_with("\nK\u00F6ln,Germany" + fields));
+    const std::string staysUtf8 = rewritten(markedUtf8(full) + arabicLine, kZurich);
+    EXPECT_TRUE(staysUtf8.starts_with(kUtf8ByteOrderMark));
+    EXPECT_TRUE(staysUtf8.ends_with("\n" + arabicLine));
+    const std::string toLatin = rewritten(markedUtf8(full + latinLine), kZurich);
+    EXPECT_FALSE(toLatin.starts_with(kUtf8ByteOrderMark));
+    EXPECT_TRUE(toLatin.ends_with("\n" + latinLine));
+}
+
+// One name at a time: what fits reads back from either encoding, the rest from UTF-8 only.
+TEST(NameEncoding, NamesReadBackFromTheEncodingsThatHoldThem) {
+    const std::string sibenik = "\u0160ibenik West";  // 0x8A, where Latin-1 has no letter
+    for (const std::string& name : {kZurich, sibenik}) {
+        EXPECT_TRUE(nameFitsWindows1252(name)) << name;
+        for (NameEncoding encoding : {NameEncoding::windows1252, NameEncoding::utf8}) {
+            EXPECT_EQ(nameFromFile(nameForFile(name, encoding), encoding), name);
+        }
+    }
+    EXPECT_EQ(nameForFile(sibenik, NameEncoding::windows1252), "\x8Aibenik;West");
+    for (const std::string& name : {kMecca, kIstanbul, std::string("Caf\u00C3\u00A9")}) {
+        EXPECT_FALSE(nameFitsWindows1252(name)) << name;
+        EXPECT_EQ(nameFromFile(nameForFile(name, NameEncoding::utf8), NameEncoding::utf8), name);
+    }
+    EXPECT_EQ(nameForFile(kMecca, NameEncoding::windows1252),
+              std::string(3, '?') + ";" + std::string(7, '?'));
+    EXPECT_EQ(nameFromFile("Z\xFCrich", NameEncoding::windows1252), "Z\u00FCrich");
+    EXPECT_EQ(nameFromFile("Z\xFCrich", NameEncoding::utf8), "Z?rich");
+}
+
 }  // namespace
 }  // namespace kelmo
